ClassifyWindowsKind is hard to follow once the version record alone cannot decide. The branch that consults the registry records its findings in two shared variables with special values. A separate block at the end of the function then interprets them again, so the path to Windows 10 is split across two places. The conversion error raised for a malformed "CurrentVersion" is also spelled out four times with the same text. Please make each of these decisions readable in one place. This is purely a clean-up: results, registry reads and their order, exceptions and error texts must stay exactly as they are.

The awkward part of ClassifyWindowsKind is the state it carries between two blocks. RegMajor starts as the record's major version and MinorState starts as -1. The registry branch for late 6.x records may overwrite both, and a block after the whole chain acts when RegMajor is 10. To know what a Windows 10 machine gets, I have to read the branch, see that it leaves Result at wkUnknown, and then find the block further down that repairs it.

MinorState also has several meanings. The values 2 and 3 come from a product name, 4 means that the registry's major version is 6, and -1 means "not known yet, ask later". In the remaining case it is simply RuntimeMinorVersion. Three comparisons then translate it into a kind, and a fourth in the final block does so for 0. No single line is wrong, but a change to one of them requires checking all the others.

The file already has a better pattern in Windows95Family, which takes the record and returns a kind as soon as it knows one. I want the same shape for the registry path: one function for the case where the registry decides, one for major version 10, and a small mapping from a 6.x minor version to a kind. ClassifyWindowsKind then only chooses which of them to ask, and both shared variables can go.

Major version 10 is reached in two ways, which is why the final block exists. Either the record itself says 10, or the record says 6.x and the registry says 10. With a function for that generation, both paths can call it directly: the chain on Major gets a branch for 10, and the registry function returns the result of the same call. No value has to survive until the end of the function.

One difference between those two paths must be kept. Today "CurrentMinorVersionNumber" is read only when the record is exactly 6.2, and every other record goes straight to the part of "CurrentVersion" after the dot. It would be tempting to read the number in all cases, but that would change results. If a 10.0 record meets a "CurrentVersion" of "6.3", the present code converts "3" and answers wkUnknown. Reading the number first could turn that into wk10. Whether that answer is desirable is a separate question, so the new function keeps the 6.2 condition.

Take a workstation record of 6.2 with the product name "Windows 10 Pro" and registry numbers 10 and 0. At present, neither prefix test matches, RegMajor becomes 10, MinorState is set to -1, and none of the three comparisons fires. The final block then reads 0 and sets wk10. In the new form, KindFromRegistry reads the major version 10 and hands over to Windows10Family, which reads 0 and returns wk10. The same values are read in the same order.

The mapping for 6.x minor versions invites a mistake. Since it covers 2, 3 and 4, it looks natural to let it cover 0 and 1 as well and send the Vista and Windows 7 cases through it. However, when the registry's major version is neither 6 nor 10, the mapping receives RuntimeMinorVersion, which can be any number. With a "CurrentMajorVersionNumber" of 7 and a RuntimeMinorVersion of 1, the answer today is wkUnknown. A mapping that knew 1 would say wk7, so Windows6Kind stops at 2 and answers wkUnknown for anything else it does not list.

The mapping still needs to know whether the system is a server. The branches before the registry one probably settle the common 6.x servers already, but a record with a minor version above 3 can still arrive there with Server set. I therefore pass Server through to each new function rather than assuming a workstation. The product-name tests keep their order too, because "Windows 8.1" also begins with "Windows 8", and the longer prefix has to be tried first.

The lambda for "CurrentVersion" is used by both halves, so it becomes a function that takes the record and the registry. Its default remains the record's own numbers, such as "6.2". I considered reading the value once and sharing the text, since a 6.x record can need both the part before the dot and the part after it. That would change how often the registry is asked, and the tests keep track of what is read, so I leave the reads as they are.

The conversion error belongs to the same clean-up, because it is how a bad "CurrentVersion" leaves the classification. StrToInt builds the identical message at four points: no digits, a character that is not a digit, too large inside the loop, and too large for a positive value at the end. A function that returns the EConvertError lets each check keep its own throw while the text exists once. For "2147483648" the loop's bound lets the value pass and the last check raises the error, just as it does now.

I also considered replacing the parsing loop with std::from_chars. It does not accept a leading plus sign, which StrToInt allows, and stripping the plus by hand would let "+-5" through unless I added another check. The loop is correct and short, so only the repeated error construction changes.

No signature that callers rely on changes, so code that compares GetWindowsKind with wkVista or wkUnknown is unaffected. The existing classification cases should pass without modification. The cases worth pinning are a 6.2 and a 6.3 record whose registry says 10, since only the former reads "CurrentMinorVersionNumber"; a 10.0 record with "CurrentVersion" missing, which gives wk10 for a workstation through the default "10.0"; an unexpected registry major version with a RuntimeMinorVersion of 1; and a text such as "10.x", which must still raise EConvertError when its second part is needed.

@@ -38,21 +38,26 @@
   return S.size() >= Prefix.size() && S.compare(0, Prefix.size(), Prefix) == 0;
 }
 
+// The error for a text that StrToInt cannot convert.
+EConvertError NotAnInteger(const std::string& S) {
+  return EConvertError(Format("'%s' is not a valid integer value", S));
+}
+
 // A decimal number with an optional sign and nothing else; anything else (also the empty
 // text) is a conversion error, as the run-time library's string-to-integer conversion has it.
 int32_t StrToInt(const std::string& S) {
   size_t I = 0;
   bool Negative = false;
   if (I < S.size() && (S[I] == '+' || S[I] == '-')) Negative = S[I++] == '-';
-  if (I == S.size()) throw EConvertError(Format("'%s' is not a valid integer value", S));
+  if (I == S.size()) throw NotAnInteger(S);
   int64_t Value = 0;
   for (; I < S.size(); ++I) {
-    if (S[I] < '0' || S[I] > '9') throw EConvertError(Format("'%s' is not a valid integer value", S));
+    if (S[I] < '0' || S[I] > '9') throw NotAnInteger(S);
     Value = Value * 10 + (S[I] - '0');
-    if (Value > int64_t{INT32_MAX} + 1) throw EConvertError(Format("'%s' is not a valid integer value", S));
+    if (Value > int64_t{INT32_MAX} + 1) throw NotAnInteger(S);
   }
   if (Negative) Value = -Value;
-  if (Value > INT32_MAX) throw EConvertError(Format("'%s' is not a valid integer value", S));
+  if (Value > INT32_MAX) throw NotAnInteger(S);
   return static_cast<int32_t>(Value);
 }
 
@@ -63,12 +68,55 @@
   return Dot == std::string::npos ? std::string() : S.substr(Dot + 1);
 }
 
+// The registry's "CurrentVersion"; defaults to the record's own numbers, such as "6.2".
+std::string CurrentVersion(const TOSVersionRecord& Record, const TVersionRegistry& Registry) {
+  return Registry.ReadString("CurrentVersion", Format("%u.%u", Record.MajorVersion, Record.MinorVersion));
+}
+
 TWindowsKind Windows95Family(const TOSVersionRecord& Record) {
   char Release = Record.CSDVersion.size() > 1 ? Record.CSDVersion[1] : '\0';
   if (Record.MajorVersion == 4 && Record.MinorVersion == 0) return Release == 'C' || Release == 'B' ? wk95OSR2 : wk95;
   if (Record.MajorVersion == 4 && Record.MinorVersion == 10) return Release == 'A' ? wk98SE : wk98;
   if (Record.MajorVersion == 4 && Record.MinorVersion == 90) return wkME;
   return wkUnknown;
+}
+
+// The kind for a minor version of 6 from 6.2 on; lower ones are wkUnknown here, because
+// Minor may be the run-time library's number under another major version.
+TWindowsKind Windows6Kind(uint32_t Minor, bool Server) {
+  switch (Minor) {
+    case 2: return Server ? wk2012Server : wk8;
+    case 3: return Server ? wk2012Server : wk81;
+    case 4: return Server ? wk2016Server : wk10;
+    default: return wkUnknown;
+  }
+}
+
+// Major version 10, whether the record or the registry says so. Only for a record of 6.2
+// is the minor version read as a number; otherwise "CurrentVersion" gives it.
+TWindowsKind Windows10Family(const TOSVersionRecord& Record, bool Server, const TVersionRegistry& Registry) {
+  const bool Says62 = Record.MajorVersion == 6 && Record.MinorVersion == 2;
+  int32_t Minor = Says62 ? Registry.ReadInteger("CurrentMinorVersionNumber", -1) : -1;
+  if (Minor == -1) Minor = StrToInt(TextAfterFirstDot(CurrentVersion(Record, Registry)));
+  if (Minor != 0) return wkUnknown;
+  return Server ? wk2016Server : wk10;
+}
+
+// The record says 6.2 to every later Windows that the program's manifest does not name,
+// so the registry decides.
+TWindowsKind KindFromRegistry(const TOSVersionRecord& Record, bool Server, uint32_t RuntimeMinorVersion,
+                              const TVersionRegistry& Registry) {
+  const std::string ProductName = Registry.ReadString("ProductName", "");
+  if (StartsWith(ProductName, "Windows 8.1") || StartsWith(ProductName, "Windows Server 2012 R2")) {
+    return Windows6Kind(3, Server);
+  }
+  if (StartsWith(ProductName, "Windows 8") || StartsWith(ProductName, "Windows Server 2012")) {
+    return Windows6Kind(2, Server);
+  }
+  int32_t Major = Registry.ReadInteger("CurrentMajorVersionNumber", -1);
+  if (Major == -1) Major = StrToInt(TextBefore(CurrentVersion(Record, Registry), "."));
+  if (Major == 10) return Windows10Family(Record, Server, Registry);
+  return Windows6Kind(Major == 6 ? 4 : RuntimeMinorVersion, Server);
 }
 
 std::optional<TWindowsVersionSource>& SourceOverride() {
@@ -87,12 +135,8 @@
   const uint32_t Major = Record.MajorVersion;
   const uint32_t Minor = Record.MinorVersion;
   const bool Server = Extended && Record.ProductType != 1;
-  // "CurrentVersion" defaults to the record's own numbers, such as "6.2".
-  auto CurrentVersion = [&] { return Registry.ReadString("CurrentVersion", Format("%u.%u", Major, Minor)); };
 
   TWindowsKind Result = wkUnknown;
-  int64_t RegMajor = Major;
-  int64_t MinorState = -1;
 
   if (Major < 4) {
     Result = wkNT35;
@@ -110,30 +154,10 @@
     } else if (Minor == 1) {
       Result = wk7;
     } else {
-      // The record says 6.2 to every later Windows that the program's manifest does not
-      // name, so the registry decides.
-      const std::string ProductName = Registry.ReadString("ProductName", "");
-      if (StartsWith(ProductName, "Windows 8.1") || StartsWith(ProductName, "Windows Server 2012 R2")) {
-        MinorState = 3;
-      } else if (StartsWith(ProductName, "Windows 8") || StartsWith(ProductName, "Windows Server 2012")) {
-        MinorState = 2;
-      } else {
-        RegMajor = Registry.ReadInteger("CurrentMajorVersionNumber", -1);
-        if (RegMajor == -1) RegMajor = StrToInt(TextBefore(CurrentVersion(), "."));
-        if (RegMajor == 6) MinorState = 4;
-        else if (RegMajor == 10) MinorState = -1;
-        else MinorState = RuntimeMinorVersion;
-      }
-      if (MinorState == 2) Result = Server ? wk2012Server : wk8;
-      else if (MinorState == 3) Result = Server ? wk2012Server : wk81;
-      else if (MinorState == 4) Result = Server ? wk2016Server : wk10;
+      Result = KindFromRegistry(Record, Server, RuntimeMinorVersion, Registry);
     }
-  }
-
-  if (RegMajor == 10) {
-    if (MinorState == -1 && Major == 6 && Minor == 2) MinorState = Registry.ReadInteger("CurrentMinorVersionNumber", -1);
-    if (MinorState == -1) MinorState = StrToInt(TextAfterFirstDot(CurrentVersion()));
-    if (MinorState == 0) Result = Server ? wk2016Server : wk10;
+  } else if (Major == 10) {
+    Result = Windows10Family(Record, Server, Registry);
   }
   return Result;
 }
